The parsers for directory records and volume descriptors handle both-endian numbers in two different, roundabout ways: one stores each result in a separately named variable, the other builds an array only to scan it. The rule for accepting differing halves is therefore hard to see. Both parsers should express it in the same plain way, with parse results unchanged, so that future fields are added correctly.

Both parsers have to do two things with the numbers that are recorded twice. They must read each one, even after an earlier one has disagreed, because a caller that passes BothEndian::kLittleHalf still wants the later values. They must also reject the input when any pair disagrees and the caller did not choose kLittleHalf. The present code does this correctly, but in two unrelated shapes. DirectoryRecord::parse keeps three named booleans, one of them called extent just like the field it fills, and joins them in the return. VolumeDescriptor::parse initialises an array for the side effects of its elements and then runs std::all_of with a lambda that returns its own argument.

The array form is the more awkward one. The reads that fill `out` look like data, and the reader needs the comment about array initialisation to see that none is skipped. The final return then combines the agreement rule, the parsing of the root record and the root length test in one expression. I want one running boolean in both functions, updated with `&=` by one statement per field. The compound assignment always evaluates its right side, so a mismatch cannot stop the later reads, and adding a field means adding one similar statement.

A chained && is not an option, because it stops at the first mismatch and leaves the later fields unread. A variadic helper taking all the results would also evaluate every call, but it would hide the reads in an argument list again, for only two users. In the volume descriptor I would rather test the agreement first and return false there, so that the last return deals only with the root. That keeps the present order: today && already skips the root record when the numbers disagree under kAgree, and the early return does the same.

Take a directory record whose dataLength has 2048 in the little-endian half and 0 in the big-endian half, with the other pairs consistent. Today the variable data is false, so kAgree gives false and kLittleHalf gives true with dataLength set to 2048. With the running boolean, the second read makes it false, volumeSequence is still read, and both results are the same. For a volume descriptor whose blockSize halves are 2048 and 0, pathTableSize is still read after the mismatch. kAgree then returns false before the root is parsed, while kLittleHalf goes on to the root and still requires root_len to be 34.

With the array gone, std::begin and std::end go too, and `<iterator>` has no further purpose in these parsers. `<algorithm>` has to stay, since std::min still limits the start of systemUse. No caller should notice any difference. A useful test would damage the big-endian half of volumeSpaceSize, the first number read, and check that kAgree fails while kLittleHalf succeeds with pathTableSize, the last one, filled in. The same check suits extent and volumeSequence in a directory record.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "core/block_sizes.h"
 #include "fs/iso_sizes.h"
@@ -85,12 +84,13 @@
     // 35, `su` is 36, and the minimum keeps the range empty instead of reversed. A closing zero
     // that evens the length stays in `systemUse`.
     out->systemUse.assign(p + std::min<size_t>(su, *length), p + *length);
-    // Each call runs on its own line because a chained && would stop at the first mismatch and
-    // leave the later fields unread.
-    const bool extent = Both32(p + 2, &out->extent);
-    const bool data = Both32(p + 10, &out->dataLength);
-    const bool sequence = Both16(p + 28, &out->volumeSequence);
-    return (extent && data && sequence) || both == BothEndian::kLittleHalf;
+    // `&=` always evaluates its right side, where a chained && would stop at the first mismatch
+    // and leave the later fields unread.
+    bool agree = true;
+    agree &= Both32(p + 2, &out->extent);
+    agree &= Both32(p + 10, &out->dataLength);
+    agree &= Both16(p + 28, &out->volumeSequence);
+    return agree || both == BothEndian::kLittleHalf;
 }
 
 uint32_t PathTableRecord::length() const {
@@ -193,18 +193,19 @@
     GetField(in + 864, &out->effective);
     out->fileStructureVersion = in[881];
     GetField(in + 883, &out->applicationUse);
-    uint32_t root_len = 0;
-    // Filling an array evaluates all the reads, so the fields after a mismatch are still read for
+    // `&=` always evaluates its right side, so the fields after a mismatch are still read for
     // kLittleHalf.
-    const bool agree[] = {Both32(in + 80, &out->volumeSpaceSize),
-                          Both16(in + 120, &out->volumeSetSize),
-                          Both16(in + 124, &out->volumeSequence), Both16(in + 128, &out->blockSize),
-                          Both32(in + 132, &out->pathTableSize)};
-    const bool all = std::all_of(std::begin(agree), std::end(agree), [](bool b) { return b; });
+    bool agree = true;
+    agree &= Both32(in + 80, &out->volumeSpaceSize);
+    agree &= Both16(in + 120, &out->volumeSetSize);
+    agree &= Both16(in + 124, &out->volumeSequence);
+    agree &= Both16(in + 128, &out->blockSize);
+    agree &= Both32(in + 132, &out->pathTableSize);
+    if (!agree && both != BothEndian::kLittleHalf) return false;
     // The length test is needed because DirectoryRecord::parse accepts a zero length byte, which
     // would leave the root unset.
-    return (all || both == BothEndian::kLittleHalf) &&
-           DirectoryRecord::parse(in + 156, 34, &out->root, &root_len, both) && root_len == 34;
+    uint32_t root_len = 0;
+    return DirectoryRecord::parse(in + 156, 34, &out->root, &root_len, both) && root_len == 34;
 }
 
 bool VolumeDescriptorHeader::parse(const uint8_t* in, size_t avail, VolumeDescriptorHeader* out) {
